merge_search_spans puts the matches of all searches through the same cutting work: boundaries, per-segment claims and the read-back. It does so even for matches that overlap nothing, although the rule leaves those exactly as they were found. When several searches match in different places on a long line, that work is wasted on spans whose result is already known. Matches that stand clear of the others should go to the result directly, and only overlapping ones should be cut. The returned spans and their order, including empty matches that share a start, must stay exactly as today.

The rule in the header comment is that every new span cuts itself out of the spans taken before it, so where matches overlap the later one wins. The function carries this out with distinct boundaries: it reserves room for 2 * total positions, pushes the start and end of every Item into bounds, and sizes owner and inner by the number of boundaries. The result is then read back segment by segment.

This is the right approach for spans that really overlap, because it avoids the quadratic cost the header warns about for a pattern like "." on a long line. The weakness is that nothing between filling items and filling bounds asks whether a span overlaps anything at all. A match that lies alone on the line still contributes two boundaries, gets its segment claimed, and is reassembled from owner into the same start and end it came in with.

Take two searches, where the first matches [0,3) and [10,14) and the second matches [5,8) and [12,16). Today all four items go into bounds, which gives the eight distinct positions 0, 3, 5, 8, 10, 12, 14 and 16, and therefore seven segments in owner. The result is search 0 at [0,3), search 1 at [5,8), search 0 at [10,12) and search 1 at [12,16). Only the last two spans needed any cutting.

I therefore want to separate the spans before the boundaries are built. A helper, take_uncut_spans, sorts the ranks by start and then by rank, and walks them in groups. A group continues while the next span starts at the group's start or before the furthest end seen so far. If nothing in the group overlaps, its spans are moved to a separate list that is already in result order. Otherwise the whole group stays in items.

With the same input, the groups are [0,3) alone, [5,8) alone, and the pair [10,14) and [12,16), because 12 is less than 14. The first two go straight to the uncut list. items keeps two entries, bounds holds 10, 12, 14 and 16, and owner has three segments. While reading back, the boundary at 10 first releases the two uncut spans, and then the pieces [10,12) and [12,16) follow. The four returned spans and their order are the same as before.

Empty matches decide how the overlap test is written. An empty match strictly inside a span cuts it or is cut away by it, so it counts as overlapping. An empty match at a span's own start or end changes nothing. The test inside a group is therefore that the span starts before the group's end and either starts later than the group does or is not empty. Two non-empty spans with the same start are caught, while an empty match sitting on the start of a span is not treated as a conflict.

Equal starts also need care in the ordering. The comment above the read-out says that pieces and empty matches at one boundary go in rank order. Suppose search 0 has an empty match at 4, search 1 has [4,6) and search 2 has an empty match at 4. All three form one group without overlap, and sorting by start and then by rank gives (0,4,4), (1,4,6), (2,4,4), which is the rank order that comment promises.

This is also why a group has to move as a whole rather than span by span. If the empty match of search 2 lies at 5 instead, it splits [4,6), so the group has an overlap, and the empty match at 4 stays in items with the others although nothing touches it. If I moved it out alone, it would share a start with a piece of [4,6), and merging by start could no longer tell which of the two comes first. Keeping groups whole means that no uncut span ever shares a start with a cut piece.

Because of that property, putting the two lists together is simple. At each boundary the read-out first appends the uncut spans whose start is strictly less than bounds[j], and whatever remains is appended after the loop. An uncut span may well start exactly where an overlapping group ends. In that case no piece starts at that boundary, so the span is appended at the next boundary or at the end, and it still comes in order.

The ranks in items change when spans are taken out, because a rank is a position in that vector. Compacting items in place keeps the relative order, and as far as I can tell the later steps only compare ranks and look items up by them, so that is sufficient. The comment on items should say so. The comment on owner also needs a remark, since a segment without an owner can now contain an uncut span.

A simpler alternative is a single check that returns early when no spans overlap anywhere. It would be shorter, but one overlap on a long line would send every match back through the full path, which is the waste I want to avoid. The price of grouping is one more sort of the ranks, and when every match overlaps another one that sort is pure extra cost. I accept this because it is of the same order as the work on the boundaries, and it shrinks everything after it whenever some matches stand alone.

If every group is free of overlap, items ends up empty. The function must return at that point, because owner is sized nb - 1 and nb would be zero. Conversely, any group that stays has an overlap and therefore a non-empty span, so nb is at least 2 whenever the code goes on.

The signature does not change, so the call in the search service and the existing test keep working as they are. Tests should pin down the mixed case above, an uncut span that begins exactly where an overlapping group ends, one that lies between two overlapping groups, and uncut spans after the last group. They should also cover empty matches at the start, inside and at the end of another search's span. Comparing against a plain cut-one-by-one implementation on small generated inputs would be the strongest check, since the result must be identical in both order and content.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace quorvil {
 
@@ -20,10 +21,61 @@
   uint32_t rank;
 };
 
+// Takes the spans that need no cutting out of `items` and returns them in the order of
+// the result: by start, then by rank. The spans left in `items` keep their order.
+//
+// Taken by start, the spans fall into groups: a group goes on while the next span starts
+// at the group's start or before its end. Whatever is cut from a group starts before the
+// next group does, so no two groups have a start in common and their results can be put
+// together by start alone. For that a group moves or stays as a whole: it stays when any
+// two of its spans overlap.
+std::vector<SearchSpan> take_uncut_spans(std::vector<Item>& items) {
+  std::vector<uint32_t> order(items.size());
+  std::iota(order.begin(), order.end(), uint32_t{0});
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    if (items[a].start != items[b].start) return items[a].start < items[b].start;
+    return a < b;
+  });
+
+  std::vector<SearchSpan> uncut;
+  std::vector<uint8_t> stays(items.size(), 0);
+  std::size_t next = 0;
+  for (std::size_t first = 0; first < order.size(); first = next) {
+    const std::size_t group_start = items[order[first]].start;
+    std::size_t group_end = group_start;
+    bool overlap = false;
+    for (next = first; next < order.size(); ++next) {
+      const Item& it = items[order[next]];
+      if (it.start != group_start && it.start >= group_end) break;
+      // An empty match at the very start of a span neither cuts it nor is cut by it.
+      if (it.start < group_end && (it.start != group_start || it.start != it.end)) {
+        overlap = true;
+      }
+      group_end = std::max(group_end, it.end);
+    }
+    for (std::size_t i = first; i < next; ++i) {
+      const Item& it = items[order[i]];
+      if (overlap) {
+        stays[order[i]] = 1;
+      } else {
+        uncut.push_back({it.search, it.start, it.end});
+      }
+    }
+  }
+
+  std::size_t kept = 0;
+  for (std::size_t rank = 0; rank < items.size(); ++rank) {
+    if (stays[rank]) items[kept++] = items[rank];
+  }
+  items.resize(kept);
+  return uncut;
+}
+
 }  // namespace
 
 std::vector<SearchSpan> merge_search_spans(std::span<const std::vector<MatchSpan>> per_search) {
-  // Items in the order the rule takes them; an item's rank is its position here.
+  // Items in the order the rule takes them; an item's rank is its position here. Taking
+  // the uncut spans out renumbers the rest but leaves them in the same order.
   std::vector<Item> items;
   std::size_t total = 0;
   std::size_t searches_with_spans = 0;
@@ -46,8 +98,12 @@
     for (const MatchSpan& m : per_search[s]) items.push_back({m.start, m.end, s});
   }
 
+  // The cutting below is only for spans that overlap; the others are final as they are.
+  const std::vector<SearchSpan> uncut = take_uncut_spans(items);
+  if (items.empty()) return uncut;
+
   std::vector<std::size_t> bounds;
-  bounds.reserve(2 * total);
+  bounds.reserve(2 * items.size());
   for (const Item& it : items) {
     bounds.push_back(it.start);
     bounds.push_back(it.end);
@@ -61,7 +117,8 @@
         bounds.begin());
   };
 
-  // owner[j]: the latest span covering segment [bounds[j], bounds[j+1]).
+  // owner[j]: the latest span covering segment [bounds[j], bounds[j+1]). A segment
+  // between two groups of overlapping spans has no owner, even if uncut spans lie in it.
   // inner[j]: the latest span with bounds[j] strictly inside it; an empty match there
   // survives only when it came after that span.
   std::vector<uint32_t> owner(nb - 1, kNone);
@@ -97,9 +154,12 @@
   // match cut it. At one boundary the pieces and empty matches that start there go in
   // rank order, which is the order the cut-one-by-one rule leaves them in.
   std::vector<SearchSpan> out;
-  out.reserve(nb + empties.size());
+  out.reserve(nb + empties.size() + uncut.size());
   std::size_t e = 0;
+  std::size_t u = 0;
   for (std::size_t j = 0; j < nb; ++j) {
+    // No uncut span shares its start with a piece or an empty match placed here.
+    for (; u < uncut.size() && uncut[u].start < bounds[j]; ++u) out.push_back(uncut[u]);
     bool piece = false;
     uint32_t piece_rank = kNone;
     std::size_t k = j;
@@ -119,6 +179,7 @@
     }
     if (piece) out.push_back({items[piece_rank].search, bounds[j], bounds[k]});
   }
+  for (; u < uncut.size(); ++u) out.push_back(uncut[u]);
   return out;
 }
 
